The mail scan tests say little about some of the texts the user reads. A found number's sender, subject and date are not checked, nor is the note for a mail whose shop name is too long. A folder that cannot be read must only give some error text, or one that mentions Maildir, although it should name the folder. The clipboard question is not tested for a number without a known carrier, nor for a text that repeats its number. Please cover these texts, so that a wording change that loses such information is noticed. Program behaviour stays as it is.

The mail scan and the clipboard offer both end in text that a person reads and acts on. The user picks numbers by sender, subject, date and note, reads an error when a folder cannot be opened, and answers a question about a copied number. I want the tests to fail when one of those texts stops carrying what the user needs, and at several points they would not fail today.

The first gap is in the scan's result. In the test that leaves out known numbers, the single found entry is checked for its note and nothing else. `FoundNumber` also carries `sender`, `subject` and `date`. If `add` filled `subject` with the sender by mistake, the assertion on `note` would still pass, and the user would see a wrong row in the import.

I cover this with a separate test that feeds four mails into one `MailScan` and then compares sender, subject and note for each entry. One scan for the four mails is deliberate, because a mix-up between mails can only appear when several entries sit in the same list. Two of the mails have a display name, so their note is that name. The other two have only an address, so their note has to be the subject.

For example, mail 1 should give the sender "Shop Example", the subject "Your order has shipped" and the note "Shop Example". Mail 4 should give the sender "x@y.example", while both its subject and its note are "运单". I assert the number of entries with `ASSERT_EQ` before indexing, so a missing entry stops the test cleanly instead of reading past the end of the vector.

The date goes into the existing test, beside the assertion on the note. That entry comes from mail 1, whose Date header says 09:30 with a zero offset on 8 December 2026, so the expected value is plain. I leave dates out of the new test, because two of its mails have no Date header and I do not want to tie the test to how an absent date is represented.

The second gap concerns the length of notes. The rows next to my new ones shorten a subject, but no row shortens a sender. The rule in the header is that a note has at most `kMailNoteLength` characters, which is 24, whichever text it comes from. A version that cut only subjects would pass the present rows and let a very long shop name through in full.

The new row uses a shop name of 28 Chinese characters. Its expected note is the first 23 of them followed by "…", which makes 24 characters. I choose a name without blanks on purpose. With blanks, the expectation could depend on whether the cut respects word boundaries, and the present rows do not settle that question clearly enough to build on.

Two more rows complete the picture with a subject that is also 28 characters long. With the sender "商店" the note must be just "商店", so a long subject must not displace a usable name. With the sender "noreply@shop.example" the same subject is used, cut to 23 characters plus "…". In the loop I also compare the note's size with `kMailNoteLength`, which ties the rows to the constant instead of only to strings counted by hand.

The third gap is the error text for folders. For a missing mbox the present assertion is only that the result differs from an empty string, so a bare "cannot open" would satisfy it. For a directory without the Maildir subfolders, the text must contain "Maildir", but it need not say which directory was meant. The declaration of `readMailFolder` promises words for the user that name the folder, and someone who has several mail folders needs exactly that.

I therefore check a missing path for both kinds, under the names "OldInbox" and "OldFolders", and require the name to appear in the text. The temporary directory keeps its check for "Maildir" and must now also be named. I look for the last path component only, not for the full path, because the text may reasonably show native separators. Comparing the whole sentence would be stricter, but it would break on every harmless rewording, and the promise concerns the name.

The fourth gap is the clipboard question. The table compares whole questions, which is good, but it does not connect the carrier in brackets with the one that `offeredCarrier` returns. These are two functions, and if they drifted apart, the user would confirm one carrier and get another. Whenever a row yields an offer, I now look up the name at the offered position and require it in brackets in the question. I use `carrierName` because the table already expects the Chinese text, and under Chinese the shown name is the stored one.

In the same loop I pass each text a second time, doubled with a newline between the halves, and expect the same result as for the single text. The finder returns each number once, so a repeated waybill must still give one question and must not look like two competing numbers. For the row whose text repeats nothing useful, such as the empty one, the doubled text is a lone newline and still offers nothing. Running this over the table is simpler than writing out a second set of rows.

The last case is a number without any carrier. No row reaches it, because every question in the table has a name in brackets. I build a `NumberCandidate` with only `number` set, since a copied text that leads there would depend on the finder's confidence, which is a different subject. `offeredCarrier` must give -1, and the question must start with "添加快递 SF1234567890123", end with "?" and hold no opening bracket. An empty pair of brackets, which is the likely mistake here, then fails.

None of this needs a change in the program or in the mail fixtures. The expectations follow from the declared behaviour and from checks that already exist, so I expect the current code to satisfy them, though the suite still has to be run to confirm it. The comment on the note rows has to grow with them, because it describes only long subjects and would otherwise leave out the long sender. Where a check looks for a fragment of a folder's error text, I stream the actual text into the failure message, since a bare "false" would not tell the maintainer what the user would have read.

@@ -60,6 +60,34 @@
               QDateTime::fromString(QStringLiteral("2026-12-07T02:00:00Z"), Qt::ISODate));
 }
 
+// What the user chooses by stands beside each number as its own mail has it: sender, subject and note,
+// the note being the subject where the sender is only an address.
+TEST(MailScan, ShowsWhereEachNumberCameFrom)
+{
+    const struct
+    {
+        int mail;
+        const char *sender, *subject, *note;
+    } rows[] = {
+        {1, "Shop Example", "Your order has shipped", "Shop Example"},
+        {2, "商店", "shipped", "商店"},
+        {3, "jp@example.jp", "テスト", "テスト"},
+        {4, "x@y.example", "运单", "运单"},
+    };
+    // One scan for all of them, so that a mix-up between mails would show.
+    MailScan scan({}, {});
+    for (const auto &row : rows)
+        EXPECT_EQ(scan.add(shopMail(row.mail)), 1) << row.mail;
+    ASSERT_EQ(scan.found().size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(rows[i].mail);
+        const FoundNumber &found = scan.found()[i];
+        EXPECT_EQ(found.sender.toStdString(), rows[i].sender);
+        EXPECT_EQ(found.subject.toStdString(), rows[i].subject);
+        EXPECT_EQ(found.note.toStdString(), rows[i].note);
+    }
+}
+
 // Saved numbers and numbers of earlier mails are left out; mails before the scan's start are skipped;
 // the note is the shop's name, or the subject where the sender is an address or a no-reply name.
 TEST(MailScan, LeavesOutWhatIsKnownAndNotesTheShop)
@@ -77,6 +105,8 @@
     EXPECT_EQ(scan.mailsRead(), 2);
     ASSERT_EQ(scan.found().size(), 1u);
     EXPECT_EQ(scan.found()[0].note, QStringLiteral("Shop Example"));
+    EXPECT_EQ(scan.found()[0].date,
+              QDateTime::fromString(QStringLiteral("2026-12-08T09:30:00Z"), Qt::ISODate));
 
     // One MailText is reused, with only sender and subject set for each row.
     MailText mail;
@@ -86,17 +116,24 @@
     } notes[] = {
         {"淘宝网", "您的宝贝已发货", "淘宝网"},
         {"noreply@shop.example", "Your order has shipped", "Your order has shipped"},
+        {"城南老街手工点心茶叶瓷器竹编木雕年画灯笼风筝剪纸专营网店", "您的宝贝已发货",
+         "城南老街手工点心茶叶瓷器竹编木雕年画灯笼风筝剪…"},
+        {"商店", "您的订单已经打包完毕并且交给快递公司正在送往您所在的城市", "商店"},
+        {"noreply@shop.example", "您的订单已经打包完毕并且交给快递公司正在送往您所在的城市",
+         "您的订单已经打包完毕并且交给快递公司正在送往您…"},
         {"Amazon No-Reply", "Your Amazon.de order of \"USB-C cable\" has been dispatched",
          "Your Amazon.de order of…"},
         {"", "您的订单2026120912345678已由顺丰速运发出,请注意查收", "您的订单2026120912345678已由顺…"},
     };
     // A shop name becomes the note. An address, a no-reply name or an empty sender gives the
-    // subject instead. Both long subjects come out as their first 23 characters plus "…", while
-    // the 22-character subject stays whole.
+    // subject instead. A long shop name or subject comes out as its first 23 characters plus "…",
+    // while the 22-character subject stays whole. A long subject does not displace a shop name.
     for (const auto &n : notes) {
         mail.sender = QString::fromUtf8(n.sender);
         mail.subject = QString::fromUtf8(n.subject);
-        EXPECT_EQ(noteFromMail(mail).toStdString(), n.note);
+        const QString note = noteFromMail(mail);
+        EXPECT_EQ(note.toStdString(), n.note);
+        EXPECT_LE(note.size(), kMailNoteLength) << n.note;
     }
 }
 
@@ -144,15 +181,26 @@
     EXPECT_EQ(QDir(maildir + QStringLiteral("/cur")).entryList(QDir::Files).join(QLatin1Char(' ')),
               QStringLiteral("0.host:2,S 1.host:2,S")); // nothing moved or renamed
 
-    // A missing path yields an error text rather than an empty string.
-    EXPECT_NE(readMailFolder(dir.filePath(QStringLiteral("none")), MailFolderKind::Mbox,
-                             [](const QByteArray &) { return true; }),
-              QString());
+    // A missing path yields an error text for the user, which says which folder it is about.
+    const MailVisitor readOn = [](const QByteArray &) { return true; };
+    const struct
+    {
+        QString name;
+        MailFolderKind kind;
+    } missing[] = {
+        {QStringLiteral("OldInbox"), MailFolderKind::Mbox},
+        {QStringLiteral("OldFolders"), MailFolderKind::Maildir},
+    };
+    for (const auto &m : missing) {
+        const QString error = readMailFolder(dir.filePath(m.name), m.kind, readOn);
+        EXPECT_NE(error, QString()) << m.name.toStdString();
+        EXPECT_TRUE(error.contains(m.name)) << error.toStdString();
+    }
     // The temporary directory has no cur or new, so reading it as a Maildir fails with a message
-    // naming Maildir.
-    EXPECT_TRUE(readMailFolder(dir.path(), MailFolderKind::Maildir, [](const QByteArray &) {
-                    return true;
-                }).contains(QStringLiteral("Maildir")));
+    // naming Maildir and the directory.
+    const QString noMaildir = readMailFolder(dir.path(), MailFolderKind::Maildir, readOn);
+    EXPECT_TRUE(noMaildir.contains(QStringLiteral("Maildir"))) << noMaildir.toStdString();
+    EXPECT_TRUE(noMaildir.contains(QDir(dir.path()).dirName())) << noMaildir.toStdString();
 }
 
 // What a copy offers: one confident number, not saved, not offered before, from a short text.
@@ -180,5 +228,29 @@
         const auto offer = clipboardOffer(c.text, known);
         EXPECT_EQ(offer ? clipboardOfferText(*offer).toStdString() : std::string(), c.offered)
             << c.text.left(60).toStdString();
-    }
-}
+        // The carrier in brackets is the one that is chosen with the number.
+        if (offer) {
+            const QString carrier = carrierName(offeredCarrier(*offer));
+            EXPECT_FALSE(carrier.isEmpty());
+            EXPECT_TRUE(clipboardOfferText(*offer).contains(QStringLiteral("(%1)").arg(carrier)))
+                << carrier.toStdString();
+        }
+        // A text that says everything twice still holds the same numbers, so the question is the same.
+        const auto twice = clipboardOffer(c.text + QLatin1Char('\n') + c.text, known);
+        EXPECT_EQ(twice ? clipboardOfferText(*twice).toStdString() : std::string(), c.offered)
+            << "twice: " << c.text.left(60).toStdString();
+    }
+}
+
+// A number that fits no carrier is asked about alone, without empty brackets.
+TEST(ClipboardOffer, QuestionWithoutACarrier)
+{
+    NumberCandidate candidate;
+    candidate.number = QStringLiteral("SF1234567890123");
+    EXPECT_EQ(offeredCarrier(candidate), -1);
+    const QString question = clipboardOfferText(candidate);
+    SCOPED_TRACE(question.toStdString());
+    EXPECT_TRUE(question.startsWith(QStringLiteral("添加快递 SF1234567890123")));
+    EXPECT_TRUE(question.endsWith(QLatin1Char('?')));
+    EXPECT_FALSE(question.contains(QLatin1Char('(')));
+}
